When a message base call fails inside the mailbox helpers of the system tests, the report shows little more than a wrong return value. Apart from the check that an area opens for writing, it does not name the folder, and in no case does it give the library's own reason, although the library keeps one. Helpers run many times in one test, so such a failure is hard to place. Each failed check on a library call there should name the folder, the message number where one is known, and the library's error by name and number. Passing tests and returned values stay the same.

Both readMails and writeMail check the library with EXPECT_EQ, EXPECT_GE and EXPECT_TRUE. Almost all of these checks have no message of their own, so the report contains the expression, its value and a source line inside the helper. The one exception is EXPECT_TRUE(area) in writeMail, which streams the folder. None of the checks asks the library why the call failed.

That matters because the return value carries almost no information. The library reports a failed open as nullptr and most other failures as -1, and it keeps the actual reason in lastError as a MsgError. A full disk, a damaged frame and a message that is still open therefore all look the same in the report, although the distinction is available from the api object that each helper already holds.

The source line does not help much either, because it is the helper's line and not the caller's. Tests call writeMail for numbered requests, and they read both the netmail folder and Squish bases through readMails. With several such calls in one test, the folder and the message number are the first two facts I need to find the failing one.

I therefore want one small function, failedIn, that builds the text from the library, the folder and an optional message number, and I want every check on a library call to stream its result. A separate errorName turns the MsgError into its enumerator's name. The number is printed as well, because the program's own traces print the library error as a number, and the two can then be compared directly.

The obvious alternative is a SCOPED_TRACE at the top of each helper. It could name the folder once for all checks, but its text is fixed when the trace is set up, before any call has failed, so it could not contain the error. Streaming lastError as a bare number would be shorter, but the reader would then have to look up what 11 means. Changing the helpers to return an error is not possible without touching their callers, and it would not improve the report of a check that fails inside them.

The order of evaluation needs some care. A googletest assertion evaluates the streamed expression only when the check has failed, and by then the checked call has already run. So lastError is read directly after the failing call, before the next library call can replace the value. For the two opens in writeMail, the check follows the open immediately, with only comments between openArea and EXPECT_TRUE(area), so the same holds there. I put this rule in the comment on failedIn, because somebody could otherwise store the text in a variable before the call and print an outdated error.

Take readMails on "msgbase/os2ger", where readAll returns -1 for message 7 and the library has set MsgErrBadFrame. Under the present lines the report says that the result was expected to be at least 0 and was -1, with neither the base nor the 7. With the new text it also says "msgbase/os2ger, message 7: MsgErrBadFrame (11)". For writeMail on "netmail", an area that cannot be opened because of permissions prints just "netmail" today, and it then prints "netmail: MsgErrAccessDenied (10)".

A message number is not always known. A new message has number 0 until it is written, so the checks on openMsg and write in writeMail pass only the folder. After the write, the close check passes number. If the write itself failed, number is probably still 0, and failedIn leaves out the message part for 0 instead of printing a message that does not exist. The area's close and openApi concern no single message, so they name the folder alone.

If a call fails without setting an error, the text reads "MsgErrNone (0)". I keep that as it is, because it tells the reader that the library gave no reason. The enumerators skip the value 13, so a value outside the switch is possible in principle. It gets the name "unknown error", and its number still follows in brackets.

Two silent paths in readMails stay silent on purpose. An area that does not open gives an empty list, and a message that does not open is skipped. A test may well rely on either, for example when it expects no mail in a folder that was never created, so a new failure there would change what callers get today. The conditions of the existing checks do not change either, nor does the order of the calls, so a passing test sees no difference.

The wording can be pinned down with EXPECT_NONFATAL_FAILURE from the googletest SPI header: place a regular file where the folder should be, call writeMail on it, and expect a failure that contains the folder followed by a colon. That the area open really fails in this setup still has to be checked, and so does the error it sets, so such a test should not fix the error name before that. Beyond this, the comment at the top of the file should mention what a failed check prints, since that is where a reader learns how the helpers behave.

@@ -2,7 +2,8 @@
  * Puts mails into a message area and reads them back through the message base library, and turns
  * the log and addresses into text a test can compare. Reading and writing each open their own
  * library session and, when all goes well, close message, area and API in that order. Both take
- * paths relative to the test's own mail system.
+ * paths relative to the test's own mail system. A failed check on a library call names the folder,
+ * the message where its number is known, and the library's error.
  */
 #include "mailbox.h"
 
@@ -13,6 +14,39 @@
 namespace keldrun::systest {
 
 namespace {
+
+// The error's name as msgbase.h spells it, so that a report can be read without looking up the
+// number.
+const char* errorName(MsgError error) {
+    switch (error) {
+        case MsgErrNone: return "MsgErrNone";
+        case MsgErrBadHandle: return "MsgErrBadHandle";
+        case MsgErrBadFile: return "MsgErrBadFile";
+        case MsgErrNoMemory: return "MsgErrNoMemory";
+        case MsgErrDiskFull: return "MsgErrDiskFull";
+        case MsgErrNotFound: return "MsgErrNotFound";
+        case MsgErrBadArgument: return "MsgErrBadArgument";
+        case MsgErrMessagesOpen: return "MsgErrMessagesOpen";
+        case MsgErrMustLock: return "MsgErrMustLock";
+        case MsgErrInUse: return "MsgErrInUse";
+        case MsgErrAccessDenied: return "MsgErrAccessDenied";
+        case MsgErrBadFrame: return "MsgErrBadFrame";
+        case MsgErrTooBig: return "MsgErrTooBig";
+        case MsgErrLimit: return "MsgErrLimit";
+    }
+    return "unknown error";
+}
+
+// What a failed check adds to its report: "netmail, message 3: MsgErrBadFile (2)", without the
+// message part when number is 0. Stream it into the check itself: it is then evaluated only on
+// failure and right after the failed call, before another call can replace the error.
+std::string failedIn(const MsgLibrary& api, const std::string& folder, std::uint32_t number = 0) {
+    std::string text = folder;
+    if (number != 0) text += ", message " + std::to_string(number);
+    const MsgError error = api.lastError();
+    return text + ": " + errorName(error) + " (" +
+           std::to_string(static_cast<unsigned>(error)) + ")";
+}
 
 // The casts keep the low 16 bits, so a part above 65535 wraps: 65537 becomes 1.
 MsgAddress headerAddress(const NetAddress& a) {
@@ -25,7 +59,7 @@
 std::vector<Mail> readMails(const MailSystem& system, const std::string& folder, int type) {
     std::vector<Mail> mails;
     MsgLibrary api;
-    EXPECT_EQ(api.openApi(2, false), 0);
+    EXPECT_EQ(api.openApi(2, false), 0) << failedIn(api, folder);
     std::unique_ptr<MsgArea> area = api.openArea(system.path(folder).string(), AreaExisting, type);
     if (!area) return mails;
     // 0 is both the start value and the end mark, so gaps in the numbering do no harm.
@@ -34,11 +68,12 @@
         if (!message) continue;
         Mail mail;
         mail.number = n;
-        EXPECT_GE(message->readAll(mail.header, mail.text, mail.control), 0);
-        EXPECT_EQ(message->close(), 0);
+        EXPECT_GE(message->readAll(mail.header, mail.text, mail.control), 0)
+            << failedIn(api, folder, n);
+        EXPECT_EQ(message->close(), 0) << failedIn(api, folder, n);
         mails.push_back(std::move(mail));
     }
-    EXPECT_EQ(area->close(), 0);
+    EXPECT_EQ(area->close(), 0) << failedIn(api, folder);
     api.closeApi();
     return mails;
 }
@@ -46,12 +81,12 @@
 std::uint32_t writeMail(const MailSystem& system, const std::string& folder, const Outgoing& mail,
                         int type) {
     MsgLibrary api;
-    EXPECT_EQ(api.openApi(2, false), 0);
+    EXPECT_EQ(api.openApi(2, false), 0) << failedIn(api, folder);
     std::unique_ptr<MsgArea> area =
         api.openArea(system.path(folder).string(), AreaCreateIfMissing, type);
     // EXPECT_TRUE records the failure but runs on, and ASSERT_TRUE cannot be used in a function
     // that returns a value; hence the separate return of 0.
-    EXPECT_TRUE(area) << folder;
+    EXPECT_TRUE(area) << failedIn(api, folder);
     if (!area) return 0;
     MsgHeader header{};
     header.setFrom(mail.from);
@@ -73,12 +108,13 @@
     if (mail.orig.point) control += "\x01" "FMPT " + std::to_string(mail.orig.point);
     if (mail.dest.point) control += "\x01TOPT " + std::to_string(mail.dest.point);
     std::unique_ptr<MsgMessage> message = area->openMsg(MsgCreate, 0);
-    EXPECT_TRUE(message);
+    // A new message has no number before it is written, so these two checks name the folder only.
+    EXPECT_TRUE(message) << failedIn(api, folder);
     if (!message) return 0;
-    EXPECT_EQ(message->write(header, mail.text, control), 0);
+    EXPECT_EQ(message->write(header, mail.text, control), 0) << failedIn(api, folder);
     const std::uint32_t number = message->number();
-    EXPECT_EQ(message->close(), 0);
-    EXPECT_EQ(area->close(), 0);
+    EXPECT_EQ(message->close(), 0) << failedIn(api, folder, number);
+    EXPECT_EQ(area->close(), 0) << failedIn(api, folder);
     api.closeApi();
     return number;
 }
